The free fall of a rider over a gap is worked out twice in the gap rules. `CheckGaps` has its own height formula for the fall and death-depth checks, and `CheckLanding` repeats it inside a deeply nested search for the touchdown. If one copy changes and the other does not, the two checks judge different flights over the same gap. The flight should be described in a single place that both use, and `CheckLanding` should read as a rule rather than as a geometry search. Verdicts, message texts and their order must stay as they are.

The gap rules answer two questions about the same jump. `CheckGaps` asks how far the rider has fallen by the time the far side is reached, and whether the rider drops too far below the road's line on the way. `CheckLanding` asks how far from the landing road's centre the rider touches down. Both answers depend on one ballistic curve, yet each function writes that curve out for itself.

In `CheckGaps` the curve is the lambda `riderHeight`, which divides the plan distance by `planSpeed` to get a time and then evaluates the edge height plus `riseSpeed * time` minus half of `kGravity` times the time squared. In `CheckLanding` the same expression stands inside the time loop, where it is fed with the loop's own `time`. Nothing ties the two together, so a later correction to one, for instance a different treatment of the launch, would leave the other silently on the old model. Both would still compile, and a level could then be judged by two different flights.

The second awkwardness is the shape of `CheckLanding`. Its main loop goes over five sides, inside that over time steps of 5 ms, and inside that over every segment of the landing stretch, with `best`, `surface` and `beyondEdge` carried along. The actual rule, that a touchdown must lie within `allowed` of the centre, sits in the middle of this and is easy to miss. The `break` that means "this path is fine" comes right after the `return` that means "this path is a fault".

I want one small value type for the flight, called `Flight`, holding the height at the edge, the plan speed and the rise speed. It offers the height after a time and the height after a plan distance, and the second simply converts distance to time and calls the first. `CheckLanding` steps through time and `CheckGaps` thinks in distance, so each gets the form it needs while the formula exists once.

The launch belongs next to it. `CheckGaps` derives `planSpeed` and `riseSpeed` from the direction of the last segment before the gap, and I will move that into `LeaveEdge`, which returns a `Flight`. `CheckLanding` is declared in the header with `planSpeed` and `riseSpeed` as parameters, and that declaration has to stay, so `CheckGaps` passes the two fields on and `CheckLanding` builds its `Flight` from them and the edge height. That is one small reassembly, but it still goes through the same formula.

The touchdown search splits into three steps. `MeasureLanding` finds how far the unbroken floor runs after the gap and the narrowest width on it, which are two separate loops today. `NearestRoadPoint` finds the closest place on that stretch's centre line to a point in plan. `TouchdownOffset` flies one path and returns the distance from the centre at the moment the rider meets the surface. `CheckLanding` then keeps only the choice of paths, the limit and the message.

A path may meet no road within the three seconds that the search allows. Today the time loop simply runs out and the next side is tried, so such a path gives no fault. I will express this with `std::optional<float>`, which needs the `<optional>` header. A sentinel such as a negative distance would also work, but it would have to be explained at the comparison, whereas an empty optional says what it means. I do not want to turn the empty case into a new fault, because that would change verdicts.

I considered making the flight analytic, solving the quadratic for the touchdown instead of stepping. That would be exact only against a flat landing, whereas the landing stretch here is a chain of segments whose heights and directions can differ, so it would need a solution per segment plus the clamping rules. It would also shift the touchdown by up to one step and could tip a borderline level. Keeping the 5 ms step and the order of the arithmetic avoids that.

The `beyondEdge` flag deserves care, because it is the subtle part. Ahead of the landing the nearest point is the clamped start of the first segment, where the unclamped `along` is negative. A rider low over the gap would otherwise count as landed there. The flag becomes the `reached` field of the nearest point, set by the same condition: either a later segment is nearest, or `along` is at least zero on the first one. It is still updated only when a segment is closer than the best so far.

A landing stretch of a single sample has no segments at all. The segment loop then does not run, the flag stays false, and the path never lands, which is how the present loop behaves too. The narrowest width of such a stretch is the landing sample's own width. In the longer case, starting from that width and taking the minimum over each further sample gives the same value as the present lambda, which visits the landing sample first as well.

A worked example for the height: the edge is at height 10 on a level road, the tuned speed is 9 and the gap is 4.5 long in plan. The present `riderHeight` gets a time of 0.5 s and a height of about 8.77, so the fall is about 1.23. With the far side at 8 the drop is 2, and 1.23 plus the landing margin of 0.3 stays below it, so there is no fault. `LeaveEdge` yields a plan speed of 9 and a rise speed of 0, and `HeightAt` with 4.5 gives the same 8.77 and the same verdict.

The same jump for the landing: let the edge be 6 wide and the landing stretch 6 wide, level at 8 and running parallel, but shifted 1.5 to the right. `reach` and `allowed` are both 2. The leftmost path comes down at the step of 0.64 s, about 5.8 beyond the edge and 3.5 from the landing centre. The present code returns "a rider leaving 2.0 left of the centre touches down 3.5 from the landing road's centre (at most 2.0)". `TouchdownOffset` returns 3.5 for that path, and the unchanged message expression produces the same text. Without the shift the outermost paths land 2 from the centre, which is within 2.01, and both versions report nothing.

In `CheckGaps` the distance over the whole gap is already in `length`, so the fall can use it directly instead of asking `PlanArc` for the same two samples again. The death-depth loop still needs a distance per sample and passes `PlanArc(edge, k)`. The order of the checks, and therefore of the messages, is untouched. The file's opening comment names how the checks depend on each other, so it should say where the gap rules get the rider's height.

Since the new pieces sit in the unnamed namespace, tests reach them through `CheckGaps`, which the tests already compare against whole lists of messages. The useful things to pin are exact lists: a straight gap that passes, one whose landing road is shifted sideways so that the leftmost path is named, one where the far side is not low enough, and one where the landing narrows shortly after its start so that the narrowest width decides. These should give identical results before and after the rewrite, which is the whole requirement here.

@@ -3,8 +3,9 @@
  * readable message; an empty list means the level passes. The checks work on the route samples,
  * ordered by arc, and on items and goals that point at a sample by index. Heights are those of the
  * road's surface, with its body reaching down by the survey's thickness. CheckCrossings builds on
- * FindCrossings and TallestCrayon, CheckGaps hands each landing to CheckLanding, and CheckRun
- * takes the crayon's length from TallestCrayon and subtracts wear.
+ * FindCrossings and TallestCrayon, and CheckRun takes the crayon's length from TallestCrayon and
+ * subtracts wear. CheckGaps hands each landing to CheckLanding; both take the rider's height over
+ * a gap from Flight, so they judge the same fall.
  */
 #include "tests/levels/LevelRules.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +65,29 @@
     return engine::Vec3{to.x - from.x, 0.0f, to.z - from.z}.Normalized();
 }
 
+/// A rider in free fall after leaving a gap's edge: the speed in plan stays as it was, and gravity
+/// bends the rise.
+struct Flight {
+    float edgeHeight = 0.0f;
+    float planSpeed = 0.0f;
+    float riseSpeed = 0.0f;
+
+    float HeightAfter(float time) const {
+        return edgeHeight + riseSpeed * time - 0.5f * LevelRules::kGravity * time * time;
+    }
+    /// Height once the rider is this far from the edge in plan.
+    float HeightAt(float planDistance) const { return HeightAfter(planDistance / planSpeed); }
+};
+
+/// The flight of a rider leaving sample `edge` at `speed` along the road. The edge must not be the
+/// route's first sample, as the segment before it gives the direction.
+Flight LeaveEdge(const std::vector<LevelSurvey::Sample>& s, int edge, float speed) {
+    // A road falling 3 on every 5 of its length has the heading (0, -0.6, 0.8): speed 10 becomes 8
+    // in plan and a rise of -6.
+    const engine::Vec3 heading = (s[edge].position - s[edge - 1].position).Normalized();
+    return {s[edge].position.y, speed * std::hypot(heading.x, heading.z), speed * heading.y};
+}
+
 float PlanTurnDegrees(const engine::Vec3& a, const engine::Vec3& b) {
     // The cross and dot products give the signed angle and abs drops the side, so the result runs
     // from 0 to 180. Directions (1, 0) and (0, 1) in x and z give 90.
@@ -71,6 +96,76 @@
 
 /// Road this long after a gap is where a rider flying over it touches down.
 constexpr float kLandingStretch = 20.0f;
+
+/// A touchdown is searched for in steps of 5 ms, and given up after 3 s so that a path meeting no
+/// road cannot loop for ever.
+constexpr float kFlightStep = 0.005f;
+constexpr float kLongestFlight = 3.0f;
+
+/// The samples after a gap on which a rider may touch down, and the narrowest road among them.
+struct LandingStretch {
+    int first = 0;
+    int last = 0;
+    float narrowest = 0.0f;
+};
+
+/// The unbroken floor from sample `landing` on, within kLandingStretch of it. A further gap ends
+/// the stretch.
+LandingStretch MeasureLanding(const std::vector<LevelSurvey::Sample>& s, int landing) {
+    LandingStretch stretch{landing, landing, s[landing].width};
+    const int n = static_cast<int>(s.size());
+    for (int k = landing + 1; k < n && s[k].onFloor && s[k].arc - s[landing].arc < kLandingStretch; ++k) {
+        stretch.last = k;
+        stretch.narrowest = std::min(stretch.narrowest, s[k].width);
+    }
+    return stretch;
+}
+
+/// The place on a landing stretch's centre line nearest to some point in plan.
+struct RoadPoint {
+    /// Plan distance from the point to the centre line.
+    float offset = std::numeric_limits<float>::max();
+    /// Height of the road there.
+    float surface = 0.0f;
+    /// False while the point still lies ahead of the stretch, over the gap.
+    bool reached = false;
+};
+
+RoadPoint NearestRoadPoint(const std::vector<LevelSurvey::Sample>& s, const LandingStretch& stretch,
+                           const engine::Vec3& at) {
+    RoadPoint nearest;
+    for (int k = stretch.first; k < stretch.last; ++k) {
+        const engine::Vec3 a = s[k].position;
+        const engine::Vec3 b = s[k + 1].position;
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        // Position of the point's projection on the segment, 0 at a and 1 at b. The lower bound on
+        // the divisor avoids dividing by zero when two samples coincide in plan.
+        const float along = ((at.x - a.x) * dx + (at.z - a.z) * dz) / std::max(dx * dx + dz * dz, 1e-12f);
+        const float u = std::clamp(along, 0.0f, 1.0f);
+        const float d = std::hypot(a.x + dx * u - at.x, a.z + dz * u - at.z);
+        if (d >= nearest.offset) continue;
+        nearest.offset = d;
+        nearest.surface = a.y + (b.y - a.y) * u;
+        // Ahead of the landing the nearest point is the clamped start of the first segment, where
+        // along is negative. Without this flag a rider still over the gap and below that height
+        // would count as landed.
+        nearest.reached = k > stretch.first || along >= 0.0f;
+    }
+    return nearest;
+}
+
+/// Flies from `start` straight along `heading` and returns how far from the road's centre the rider
+/// touches down, or nothing when the path meets no road in time.
+std::optional<float> TouchdownOffset(const std::vector<LevelSurvey::Sample>& s, const LandingStretch& stretch,
+                                     const Flight& flight, const engine::Vec3& start, const engine::Vec3& heading) {
+    for (float time = kFlightStep; time < kLongestFlight; time += kFlightStep) {
+        const RoadPoint road = NearestRoadPoint(s, stretch, start + heading * (flight.planSpeed * time));
+        // Otherwise the rider is still over the gap or above the surface, and the flight goes on.
+        if (road.reached && flight.HeightAfter(time) <= road.surface) return road.offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,11 +175,8 @@
 std::string LevelRules::CheckLanding(const LevelSurvey& survey, int edge, int landing, float planSpeed,
                                      float riseSpeed) {
     const auto& s = survey.samples;
-    const int n = static_cast<int>(s.size());
-    // Becomes the last sample of unbroken floor within kLandingStretch of the landing, so a
-    // further gap ends the stretch.
-    int last = landing;
-    while (last + 1 < n && s[last + 1].onFloor && s[last + 1].arc - s[landing].arc < kLandingStretch) ++last;
+    const Flight flight{s[edge].position.y, planSpeed, riseSpeed};
+    const LandingStretch stretch = MeasureLanding(s, landing);
     const engine::Vec3 heading = PlanHeading(s, edge, -2.0f);
     // Quarter turn in plan: a heading of (0, 0, 1) gives (1, 0, 0), so a negative side lies to the
     // left.
@@ -92,51 +184,16 @@
     const float reach = s[edge].width * 0.5f - kGapEdgeMargin;
     // The narrowest width on the stretch sets the limit for all of it, which is on the strict side
     // where the road widens.
-    const float allowed = [&] {
-        float least = s[landing].width;
-        for (int k = landing; k <= last; ++k) least = std::min(least, s[k].width);
-        return least * 0.5f - kGapEdgeMargin;
-    }();
-    constexpr float kStep = 0.005f;
+    const float allowed = stretch.narrowest * 0.5f - kGapEdgeMargin;
     for (const float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
         const engine::Vec3 start = s[edge].position + right * (side * reach);
-        // Steps of 5 ms, ended after 3 s so that a path meeting no road cannot loop for ever.
-        for (float time = kStep; time < 3.0f; time += kStep) {
-            const engine::Vec3 at = start + heading * (planSpeed * time);
-            const float height = s[edge].position.y + riseSpeed * time - 0.5f * kGravity * time * time;
-            // The nearest place on the landing stretch's centre line, in plan.
-            float best = std::numeric_limits<float>::max();
-            float surface = 0.0f;
-            bool beyondEdge = false;
-            for (int k = landing; k < last; ++k) {
-                const engine::Vec3 a = s[k].position;
-                const engine::Vec3 b = s[k + 1].position;
-                const float dx = b.x - a.x;
-                const float dz = b.z - a.z;
-                // Position of the rider's projection on the segment, 0 at a and 1 at b. The lower
-                // bound on the divisor avoids dividing by zero when two samples coincide in plan.
-                const float along = ((at.x - a.x) * dx + (at.z - a.z) * dz) / std::max(dx * dx + dz * dz, 1e-12f);
-                const float u = std::clamp(along, 0.0f, 1.0f);
-                const float d = std::hypot(a.x + dx * u - at.x, a.z + dz * u - at.z);
-                if (d < best) {
-                    best = d;
-                    surface = a.y + (b.y - a.y) * u;
-                    // Ahead of the landing the nearest point is the clamped start of the first
-                    // segment, where along is negative. Without this flag a rider still over the
-                    // gap and below that height would count as landed.
-                    beyondEdge = k > landing || along >= 0.0f;
-                }
-            }
-            // Still over the gap or above the surface, so the flight goes on.
-            if (!beyondEdge || height > surface) continue;
-            // The 0.01 absorbs rounding, so a touchdown right at the limit passes.
-            if (best > allowed + 0.01f) {
-                return "a rider leaving " + Number(std::abs(side * reach)) + (side < 0.0f ? " left" : " right") +
-                       " of the centre touches down " + Number(best) + " from the landing road's centre (at most " +
-                       Number(allowed) + ")";
-            }
-            // This path has landed within the limit; the next one is tried.
-            break;
+        const std::optional<float> offset = TouchdownOffset(s, stretch, flight, start, heading);
+        // The 0.01 absorbs rounding, so a touchdown right at the limit passes. A path that meets no
+        // road has no touchdown to judge.
+        if (offset && *offset > allowed + 0.01f) {
+            return "a rider leaving " + Number(std::abs(side * reach)) + (side < 0.0f ? " left" : " right") +
+                   " of the centre touches down " + Number(*offset) + " from the landing road's centre (at most " +
+                   Number(allowed) + ")";
         }
     }
     return {};
@@ -337,19 +394,11 @@
                              " s of flight at the tuned speed");
         }
         // The rider leaves the edge at the tuned speed along the road and falls freely from there.
-        const engine::Vec3 heading = (s[edge].position - s[edge - 1].position).Normalized();
-        const float planSpeed = tuning_.zSpeed * std::hypot(heading.x, heading.z);
-        const float riseSpeed = tuning_.zSpeed * heading.y;
-        // Height of the free-falling rider above sample k, with the time taken from the plan
-        // distance since the edge.
-        auto riderHeight = [&](int k) {
-            const float time = survey.PlanArc(edge, k) / planSpeed;
-            return s[edge].position.y + riseSpeed * time - 0.5f * kGravity * time * time;
-        };
+        const Flight flight = LeaveEdge(s, edge, tuning_.zSpeed);
         for (int k = edge + 1; k < landing; ++k) {
             // Samples continue across the gap, so the fall is compared with the line the road
             // would follow. The margin reports a fault a little before the full death depth.
-            if (riderHeight(k) < s[k].position.y - kDeathDepth + kLandingMargin) {
+            if (flight.HeightAt(survey.PlanArc(edge, k)) < s[k].position.y - kDeathDepth + kLandingMargin) {
                 faults.push_back(where + "the rider falls more than " + Number(kDeathDepth) +
                                  " below the road's line at " + Where(s[k].position));
                 // One message per gap is enough, as later samples would mostly repeat it.
@@ -363,11 +412,11 @@
             faults.push_back(where + "the road turns " + Number(turn) + " degrees across it (at most " +
                              Number(kMaxGapTurnDegrees) + ")");
         }
-        const std::string landingFault = CheckLanding(survey, edge, landing, planSpeed, riseSpeed);
+        const std::string landingFault = CheckLanding(survey, edge, landing, flight.planSpeed, flight.riseSpeed);
         if (!landingFault.empty()) faults.push_back(where + landingFault);
         // Fall and drop both count downwards from the edge. With the edge at 10 and the far side
         // at 7 the drop is 3, so a fall of 2.5 passes only if the margin is at most 0.5.
-        const float fall = s[edge].position.y - riderHeight(landing);
+        const float fall = s[edge].position.y - flight.HeightAt(length);
         const float drop = s[edge].position.y - s[landing].position.y;
         if (fall + kLandingMargin > drop) {
             faults.push_back(where + Number(length) + " long: the rider falls " + Number(fall) +
